When the node behind a SubView or PlatformView turns down a button press, a release, a multi-click or a gesture end without calling the view, it answers a bare false. Someone who wonders why a click never arrived cannot tell a destroyed view from a button the view has no hook for, or from a gesture the view never took. With the environment variable ZEL_TRACE_VIEW_EVENTS set, each such refusal should leave one line on stderr that names the kind of view, the node, the event and the cause. Without the variable nothing is written, and event answers stay the same either way.

The node has several separate reasons for not handing a button or gesture event to its view, and all of them come out as the same false. In Press, the weak reference may have expired, the middle button may belong to a view type for which kHasMiddleButtonHooks is false, or the button may be one the switch does not handle. MouseMultiClickSelf has the expired view again, plus the combinations it does not forward. MouseGestureEndSelf even joins two causes in one condition, `!view || gesture == Action::None`.

For the platform that is the right answer, because false simply lets the event go on to the parent. For a person debugging a view it is a dead end. The hook is not called, so a breakpoint or a print inside the view shows nothing, and the absence of a call looks identical whether the handle was destroyed too early or the view type simply has no such hook. The first is probably a lifetime bug in the owning code, while the second is intended behaviour, so telling them apart is what matters.

I want the cause recorded at the point where the decision is made, since that is the only place where it is still known. A small helper, Decline, takes the node, a word for the event, the event itself and the reason. It writes a line when tracing is on and always returns false. Each refusing return becomes a return of that helper, so the result and the report cannot drift apart, and the control flow keeps its shape.

ViewSupport.h already offers ReportNotInitialized, but it is the wrong tool here. Its wording is fixed as "has not been initialized", which would be untrue of a view that has been created and has since gone, and equally untrue of a live SubView that receives a middle press. These refusals are also normal operation rather than misuse of a handle, so reporting them unconditionally would make noise in healthy programs. That is why the trace is opt-in through ZEL_TRACE_VIEW_EVENTS and plain stderr, which needs nothing from any other file.

The variable is read once, on the first refusal, and kept in a function-local static. Any value turns tracing on, including an empty one, because the check is only whether std::getenv returns non-null. Setting the variable after the first refusal has no effect, which is acceptable for a switch that is meant to be set before the program starts. Events that reach a button hook never call the helper, so ordinary clicks pay nothing for it.

Take a middle press on a living SubView, with clickCount 1 and time 5000. Today Press goes into the Middle case, the if constexpr block is discarded, and false comes back in silence. With tracing on, it still returns false, but stderr gets "SubView node", the node's address, and then "declined a press (button: middle, clickCount: 1, time: 5000): the view has no hook for it". If the SubView has already been destroyed, the same press ends with "the view is gone" instead, and that difference is exactly the information missing now.

The gesture end needs more care. The recorded gesture is exchanged for None before the view is locked, and that order has to stay, so that the record is cleared even when the view has expired. I only split the joined condition after it. When the view is gone and no gesture was recorded either, the report names the missing view, since that is the more serious finding. For a live view whose mGesture is None, the line says that no gesture is recorded for the view. That also covers a second end event after the first one cleared the record.

Multi-clicks have one consequence worth knowing when reading the output. The platform offers a multi-click that nobody consumed as a plain MouseDownSelf afterwards. A third right press in a row therefore reports a declined multi-click with clickCount 3, and the press that follows can still reach RightButtonDownSelf. A middle double click on a SubView can leave two lines, one for the multi-click and one for the press. For this reason the helper is told by its caller which handler refused, and does not derive the word from event.action, which may well still say MultiClick on the second call.

The line carries the node address because several views of the same kind are usually alive at once, and the event time so that it can be matched with other logs. The exact form of the address depends on the standard library's %p, so nothing should compare it literally. I leave the position out, since the node, button and time already identify the event well enough for this purpose.

A test should pin down the silence first: without the variable, a declined middle press on a SubView returns false and leaves stderr empty. With the variable set before the process starts, the same press should still return false and produce one line that contains "SubView", "middle" and the missing-hook reason. The same press on a PlatformView should reach its hook, return true and write nothing. A gesture end sent to a live view that has taken no gesture, and another sent after the view is destroyed, should give two different causes. Because the variable is read only once, the two settings need separate processes.

@@ -9,6 +9,8 @@
 #include <kroui/base/DataObject.h>
 #include <kroui/ui/UI_Container.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace ZEL::detail {
@@ -21,6 +23,47 @@
 // through ToKeyModifiers.
 KeyModifiers ModifiersOf(const PointerEvent& event) { return ToKeyModifiers(event.modifiers); }
 
+// Diagnostics. A declined event looks the same to the platform whatever the cause, so the cause is
+// written to stderr when the environment variable ZEL_TRACE_VIEW_EVENTS is set, to any value.
+
+constexpr const char* kReason_ViewGone = "the view is gone";
+constexpr const char* kReason_NoHook = "the view has no hook for it";
+constexpr const char* kReason_NoGesture = "no gesture is recorded for the view";
+
+template <typename View>
+constexpr const char* kViewName = "view";
+template <>
+constexpr const char* kViewName<SubView> = "SubView";
+template <>
+constexpr const char* kViewName<PlatformView> = "PlatformView";
+
+const char* NameOf(Button button) {
+  switch (button) {
+  case Button::Left: return "left";
+  case Button::Right: return "right";
+  case Button::Middle: return "middle";
+  default: return "none";
+  }
+}
+
+// The variable is read once, at the first declined event.
+bool IsTracingEvents() {
+  static const bool isTracing = std::getenv("ZEL_TRACE_VIEW_EVENTS") != nullptr;
+  return isTracing;
+}
+
+// The answer to an event that reaches no hook: always false, with the cause on stderr when tracing.
+// `what` names the handler's event, since event.action may differ from it.
+template <typename View>
+bool Decline(const void* node, const char* what, const PointerEvent& event, const char* reason) {
+  if (IsTracingEvents()) {
+    std::fprintf(stderr, "%s node %p declined a %s (button: %s, clickCount: %u, time: %lld): %s\n",
+                 kViewName<View>, node, what, NameOf(event.button), static_cast<unsigned>(event.clickCount),
+                 static_cast<long long>(event.time), reason);
+  }
+  return false;
+}
+
 } // namespace
 
 // Only a native child surface receives the middle button directly.
@@ -44,7 +87,8 @@
   // The local shared_ptr keeps the view alive until the hook returns, even if the hook drops the
   // view's last other owner.
   const std::shared_ptr<View> view = GetView();
-  if (!view) return false;
+  const char* const what = isDown ? "press" : "release";
+  if (!view) return Decline<View>(this, what, event, kReason_ViewGone);
   const auto& at = event.position;
   const KeyModifiers modifiers = ModifiersOf(event);
   // Left and right always reach a hook and report true; the middle button reaches hooks only when
@@ -64,8 +108,8 @@
       isDown ? view->MiddleButtonDownSelf(at, modifiers) : view->MiddleButtonUpSelf(at, modifiers);
       return true;
     }
-    return false;
-  default: return false;
+    return Decline<View>(this, what, event, kReason_NoHook);
+  default: return Decline<View>(this, what, event, kReason_NoHook);
   }
 }
 
@@ -83,7 +127,7 @@
 template <typename View, typename NodeBase>
 bool ViewNode<View, NodeBase>::MouseMultiClickSelf(const PointerEvent& event) {
   const std::shared_ptr<View> view = GetView();
-  if (!view) return false;
+  if (!view) return Decline<View>(this, "multi-click", event, kReason_ViewGone);
   // The click count is passed on unchanged, e.g. 2 for a double click and 3 for a triple click.
   if (event.button == Button::Left) {
     view->LeftButtonMultiClickSelf(event.position, ModifiersOf(event), event.clickCount);
@@ -96,7 +140,7 @@
   }
   // Every other multi-click returns false, e.g. a right press with clickCount 3 or any
   // middle-button multi-click.
-  return false;
+  return Decline<View>(this, "multi-click", event, kReason_NoHook);
 }
 
 // Moving.
@@ -156,12 +200,13 @@
 
 // The end of a gesture reaches the view that took it and passes by the others.
 template <typename View, typename NodeBase>
-bool ViewNode<View, NodeBase>::MouseGestureEndSelf(const PointerEvent&) {
+bool ViewNode<View, NodeBase>::MouseGestureEndSelf(const PointerEvent& event) {
   // The recorded gesture is cleared first, even when the view is gone, so a second end event finds
   // None and returns false.
   const Action gesture = std::exchange(mGesture, Action::None);
   const std::shared_ptr<View> view = GetView();
-  if (!view || gesture == Action::None) return false;
+  if (!view) return Decline<View>(this, "gesture end", event, kReason_ViewGone);
+  if (gesture == Action::None) return Decline<View>(this, "gesture end", event, kReason_NoGesture);
   view->MouseGestureEndSelf(gesture);
   return true;
 }
